Looking up an object by path in `GameObject::Find` is split between two functions. `Find` strips the leading slash and decides which scene comes first, with one call for the active scene and another for the persistent scene, while the scene helper splits the path again for each scene. Please bring the path rules together in one place, so that `Find` itself only distinguishes a path from a plain name, and state the scene order in the comments. This is a pure cleanup: every lookup must return the same object as today, including null when nothing matches.

`GameObject::Find` accepts either a plain name or a path, and the path half is spread over two functions. `Find` checks for a slash, removes one leading slash, calls `FindInScene` on the active scene, and then calls it again on the persistent scene if the first call returns null. `FindInScene` guards against a null scene, splits off the root name, and walks the roots. To learn what a path means, I have to read both functions and combine them.

The cause is that `FindInScene` takes a scene as its parameter, although the scene is the least interesting input. The split into root name and remainder depends only on the path, yet it happens inside the per-scene function, so a path that misses in the active scene is split a second time. The remainder is even cut inside the root loop, once for each active root whose name matches. None of this is costly, but it puts work that depends only on the path among work that depends on the scene or the root.

I want one static function, `FindByPath`, that takes the text and does everything a path needs. It removes the leading slash, splits the path once into `head` and `rest`, and then loops over the active scene and the persistent scene in that order. `Find` then has one line for paths, followed by the search by plain name. The local `Engine` reference in `Find` loses its purpose, because only the loop over `objects()` still needs the engine there.

The alternative is to keep `FindInScene` and pass it the root name and the remainder already split. That avoids the repeated split, but it leaves two functions and a longer parameter list, and `Find` would still have to know the order of the scenes. I also consider sharing code with the search by plain name, but that search matches at any depth and runs over all objects of the engine, so the two have little in common beyond returning an active object. I leave its condition alone.

Take "/Canvas/FailPanel", where the active scene has no root called "Canvas" and the persistent scene has an active one with an active child "FailPanel". Today `Find` shortens the text to "Canvas/FailPanel", the first `FindInScene` call finds a slash at index 6, walks the roots and returns null, and the second call finds the same slash again and returns the child. In `FindByPath` the split happens once, giving `head` "Canvas" and `rest` "FailPanel". The first pass of the scene loop finds nothing and the second returns the same child.

The delicate input is "/Menu". It contains a slash, so it is a path, but after the prefix is removed no slash remains. Today that makes `FindInScene` return the matching active root directly, and it never falls back to the search at any depth. I keep this with a `rootOnly` flag taken from the missing slash. Testing whether `rest` is empty would not be equivalent: "Menu/" also has an empty remainder, but today it goes through `Transform::Find` with an empty string, and it must keep doing so.

Some other details have to survive. A null scene is skipped with `continue` rather than ending the lookup, because the persistent scene must still be tried when there is no active one. Roots can share a name, so a failure under one root moves on to the next before the scene changes. Both activity tests stay, on the root and on the object found below it: the flag is updated while hooks run, so I do not want to assume that one test implies the other. `starts_with` replaces the call to `front`, so the function does not depend on its caller having ruled out empty text; the headers already rely on C++20.

Tests should pin down the results, since nothing else may move. Useful cases are a path present in both scenes, which must give the object from the active scene; a path whose root in the active scene is inactive, which must fall through to the persistent scene; two roots with one name where only the second has the child; and "/Menu" with a nested "Menu" but no such root, which must give null. The file's opening comment should also mention the order of the scenes, because that is part of what a path lookup promises.

@@ -2,7 +2,7 @@
  * Spreads an object's active state down its subtree and finds objects by name, path or tag.
  * Creation and the hooks of components are left to the Engine. Hooks can change the tree while a
  * state change is still spreading, so the walk tests its objects again as it goes. The searches
- * return active objects only.
+ * return active objects only, and a path is tried in the active scene before the persistent one.
  */
 #include "platform/core/game_object.hpp"
 
@@ -59,30 +59,34 @@
     return p;
 }
 
-static GameObject* FindInScene(Scene* s, std::string_view path) {
-    if (!s) return nullptr;
+// The persistent scene answers only when nothing in the active scene matches.
+static GameObject* FindByPath(std::string_view path) {
+    // "/A/B" and "A/B" name the same object.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    // For "A/B/C" the root is "A" and Transform::Find gets "B/C". "/A" names a root and nothing
+    // below it.
     size_t slash = path.find('/');
+    bool rootOnly = slash == std::string_view::npos;
     std::string_view head = path.substr(0, slash);
-    // Roots may share a name, so a path that fails under one is tried under the next. For "A/B/C"
-    // the root is "A" and Find gets "B/C".
-    for (GameObject* r : s->rootObjects()) {
-        if (r->name != head || !r->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) return r;
-        Transform* t = r->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    std::string_view rest = rootOnly ? std::string_view() : path.substr(slash + 1);
+    Engine& e = Engine::Get();
+    for (Scene* s : {e.activeScene(), e.persistentScene()}) {
+        if (!s) continue;
+        // Roots may share a name, so a path that fails under one is tried under the next.
+        for (GameObject* r : s->rootObjects()) {
+            if (r->name != head || !r->activeInHierarchy()) continue;
+            if (rootOnly) return r;
+            Transform* t = r->transform()->Find(rest);
+            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        }
     }
     return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    Engine& e = Engine::Get();
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-        if (auto* g = FindInScene(e.activeScene(), nameOrPath)) return g;
-        return FindInScene(e.persistentScene(), nameOrPath);
-    }
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
     // A plain name matches at any depth, not just among roots.
-    for (auto& o : e.objects())
+    for (auto& o : Engine::Get().objects())
         if (!o->destroyed_ && o->activeInHierarchy_ && o->name == nameOrPath) return o.get();
     return nullptr;
 }
